Zooming the menu map ignores where the player points. The wheel zooms about the middle of the view, so the place under the pointer slides away. A pinch does the same, and two fingers moving together do not move the map. When one finger stays down after a pinch, the map can jump.

The map should zoom about the pointer or the point between the two fingers, follow those fingers as they move, and carry on smoothly into a drag. Zoom speed and map edges stay as they are, and so does zooming with the pointer outside the map view.

In `update()`, both ways of zooming end in a call to `MapZoom` with a single number. The wheel passes its scaled scroll value, and the pinch passes the change in finger distance times 0.7. Neither call says where on the screen the gesture happens, so the zoom can only change the size of the view around the camera's position. The player aims at a place on the map and then has to drag it back after zooming.

A concrete case shows the slip. I take a full 1280 by 720 screen, a 16:9 camera at x 2000, y 1500 with `orthographic_size` 540, and a map large enough that its edges play no part. With the pointer at (960, 540), the world point under it is (2480, 1770). One notch away from the user gives an increment of 10, so the size becomes 530. Today the camera stays put and the pointer ends up over about (2471.1, 1765). With the new lines the camera moves to about (2008.9, 1505), and (2480, 1770) is still under the pointer.

The pinch has a second gap. It compares only the distance between the fingers before and after the frame, so two fingers that both slide 64 pixels to the right give an increment of zero and the map does not follow. The touches already carry `position` and `delta`, which is enough to compute the midpoint in the last frame and in this one. If the world point under the old midpoint is brought under the new one, the map zooms about the fingers and pans with them. In this example, at size 540 each pixel is 1.5 world units, so the camera moves 96 units to the left.

The jump after a pinch comes from `TouchStart`. It is set when the pointer is pressed, and the drag moves the camera by `TouchStart` minus the world point now under the pointer. Suppose the first finger rests at (320, 360) with the same camera, so `TouchStart` has x 1520, while the second finger spreads far enough to reach size 440. With the camera still at x 2000, the resting finger is now over about x 1608.9. Once the second finger has gone, the drag pulls the camera about 88.9 units to the left although the first finger has not moved. Taking `TouchStart` again at the end of each pinch frame makes the drag continue from where the map actually is.

I put the shared step in a file-local function, `zoom_at`, which takes the increment, the screen point the map is held at and the screen point it should end up under. It reads the world point first, lets `MapZoom` apply the size, and then corrects the camera by the remaining difference. Measuring after the zoom, instead of computing the shift from the requested increment, matters at the zoom limits. If `MapZoom` refuses part of the increment, the correction covers only the size change that really took place, and at a limit a wheel notch does not push the map sideways. `MapZoom` keeps its signature and meaning, so other code that calls it directly is unaffected.

The corrected position goes through `ClampMapCamera`, so the edges take priority over the held point. Near an edge the point under the fingers can therefore slip, which I accept, because the camera is not supposed to show anything past the map. The pinch reads its old midpoint afresh in every frame, so a correction lost at an edge does not build up and come back later as a jump.

The camera's `rect` need not fill the screen, so the pointer may be over something else when the wheel turns. There is then no sensible map point to hold, and `zoom_at` falls back to the plain `MapZoom`, which is today's behaviour. The test for this needs the same screen-to-viewport conversion that `ScreenToWorld` does, so I move that arithmetic into one helper used by both. The border counts as outside, which means a pointer resting at its initial (0, 0) on a full-screen view also keeps the centred zoom.

The wheel call does a second job that must survive. It runs in every frame, even with no scrolling, and it clamps the camera after the drag has added its offset. With the wheel at rest I therefore still call `MapZoom(0.0f)`, which is exactly what the present expression amounts to. I also leave the drag's own order of clamping alone, since nothing in this work needs it to change. `TouchStart` is described in the header as the point where the pointer went down, and a pinch now restarts it, which is worth knowing when reading that field.

Tests should pin the world point under an off-centre pointer before and after one notch, with the map edges far away, and the same for a pinch whose midpoint is off-centre. Two fingers moving in parallel should move the camera without changing `orthographic_size`. A pinch followed by a resting first finger should leave the camera where it is. One case with the pointer outside the camera's `rect` should confirm that the camera keeps its position while the size changes, and one near an edge should confirm that the clamp still wins.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr float kWheelAxisPerNotch = 0.1f;
+constexpr float kPinchZoomPerPixel = 0.7f;
 
 // A value below the lower bound takes it; only otherwise may the upper bound win, so a
 // view wider than the map sits at the map's lower edge.
@@ -16,6 +17,29 @@
     if (v < lo) return lo;
     if (v > hi) return hi;
     return v;
+}
+
+// A screen point (pixels) in viewport coordinates: 0..1 across the camera's own rect,
+// which need not fill the screen.
+engine::Vec2 screen_to_viewport(const engine::ViewRect& r, engine::Vec2 screen) {
+    engine::Vec2 size(1280.0f, 720.0f);
+    if (auto* ui = engine::World::current().find_system<engine::UiSystem>()) size = ui->screen_size();
+    return engine::Vec2((screen.x / size.x - r.x) / r.width, (screen.y / size.y - r.y) / r.height);
+}
+
+// Zooms by `inc` and brings the map point that was under the screen point `from` under
+// `to`, as far as the map's edges allow. A `from` outside the view is over no map point:
+// the zoom then keeps to the middle of the view. Needs MapCam.
+void zoom_at(PanAndZoom& pan, float inc, engine::Vec2 from, engine::Vec2 to) {
+    const engine::Vec2 vp = screen_to_viewport(pan.MapCam->rect, from);
+    const bool in_view = vp.x > 0.0f && vp.x < 1.0f && vp.y > 0.0f && vp.y < 1.0f;
+    const engine::Vec3 held = pan.ScreenToWorld(from);
+    pan.MapZoom(inc);
+    if (!in_view) return;
+    // Measured after the zoom, which may have stopped at its limit.
+    const engine::Vec3 offset = held - pan.ScreenToWorld(to);
+    engine::Transform* cam = pan.MapCam->transform();
+    cam->set_position(pan.ClampMapCamera(cam->position() + offset));
 }
 
 }  // namespace
@@ -39,11 +63,7 @@
 
 engine::Vec3 PanAndZoom::ScreenToWorld(engine::Vec2 screen) const {
     if (!MapCam) return engine::Vec3(0.0f);
-    engine::Vec2 size(1280.0f, 720.0f);
-    if (auto* ui = engine::World::current().find_system<engine::UiSystem>()) size = ui->screen_size();
-    // Viewport points are inside the camera's own rect, which need not fill the screen.
-    const engine::ViewRect& r = MapCam->rect;
-    const engine::Vec2 vp((screen.x / size.x - r.x) / r.width, (screen.y / size.y - r.y) / r.height);
+    const engine::Vec2 vp = screen_to_viewport(MapCam->rect, screen);
     engine::Vec3 origin, dir;
     MapCam->viewport_point_to_ray(vp, origin, dir);
     return origin;
@@ -61,7 +81,13 @@
         const engine::Touch& b = in.touch(1);
         const float before = engine::math::length(engine::Vec3((a.position - a.delta) - (b.position - b.delta), 0.0f));
         const float now = engine::math::length(engine::Vec3(a.position - b.position, 0.0f));
-        MapZoom((now - before) * 0.7f);
+        // The map follows the point between the fingers, so moving both of them pans it.
+        const engine::Vec2 centre = (a.position + b.position) * 0.5f;
+        const engine::Vec2 centre_before = centre - (a.delta + b.delta) * 0.5f;
+        zoom_at(*this, (now - before) * kPinchZoomPerPixel, centre_before, centre);
+        // The map has moved under the first finger: if that one stays down when the other
+        // lifts, its drag goes on from here and not from where it was first pressed.
+        TouchStart = ScreenToWorld(in.pointer_position());
     } else if (in.pointer_held(0)) {
         const engine::Vec3 offset = TouchStart - ScreenToWorld(in.pointer_position());
         // Clamped before the offset is added; the zoom step below clamps again.
@@ -70,7 +96,13 @@
 
     // The wheel axis reads a tenth per notch (the input counts whole notches), so one
     // notch zooms a tenth of the 100-unit range.
-    MapZoom(in.scroll().y * kWheelAxisPerNotch * 100.0f);
+    const float wheel = in.scroll().y * kWheelAxisPerNotch * 100.0f;
+    if (wheel != 0.0f) {
+        // The map point under the pointer stays there.
+        zoom_at(*this, wheel, in.pointer_position(), in.pointer_position());
+    } else {
+        MapZoom(0.0f);  // no zoom, but it clamps what the drag did
+    }
 }
 
 void PanAndZoom::MapZoom(float Inc) {
